When the speech library lacks several expected functions, the load error names only the first, so a mismatched libtranscribe.so has to be diagnosed one name at a time. The error should name the missing functions together, yet stay short when many are absent by counting the rest.

The `resolve` lambda looks up each name with `dlsym` and copies it into `missing` only while that string is still empty. The lookups continue after a failure, so the function already learns about every absent name, but it drops all of them after the first. Someone who replaces a mismatched library therefore sees one name, fixes that, and may meet the next one on the following start. The size of the mismatch also matters: one absent function suggests a slightly different version, while a long row of them suggests the wrong file altogether.

I keep `missing` as the text for the message and add `missing_count` beside it. Names are joined with a comma in lookup order, and the first `kMaxNamedMissing`, which is 5, are written out. Listing them without a limit would be simpler, but an unrelated library under the right name would then produce a very long error string. Collecting the names in a vector and joining them at the end would also work, but the string is already there and a counter is enough to describe the remainder.

Suppose `transcribe_log_set` and `transcribe_full_text` are both absent. Today the message ends in "missing transcribe_log_set". With the change it ends in "missing transcribe_log_set, transcribe_full_text". If eight functions are absent, today's message still holds one name, whereas the new one holds five names followed by " and 3 more".

With a single absent name the text stays exactly as it is, and with none the table is returned as before. At exactly five, all five are named and no remainder is added, because the suffix needs a count above the limit. Both the GPU probe and the speech library code call `load_transcribe_library`; they probably just pass the error string on, but any comparison against the full text still has to be checked. Tests should use small stub libraries lacking one, two, five and six functions, and pin the exact message for each.

@@ -39,12 +39,20 @@
   // The table owns the handle before any lookup, so the early return below also closes the
   // library.
   api->handle = std::shared_ptr<void>(raw, [](void* h) { dlclose(h); });
+  // An unrelated library under the right name lacks nearly everything, so the message names only
+  // this many functions and counts the others.
+  constexpr int kMaxNamedMissing = 5;
+  int missing_count = 0;
   std::string missing;
   // The cast takes its type from the slot, so the compiler cannot notice a name paired with the
-  // wrong slot. Only the first missing name is kept for the message.
+  // wrong slot. Missing names are gathered for the message in lookup order.
   auto resolve = [&](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(raw, name));
-    if (slot == nullptr && missing.empty()) missing = name;
+    if (slot != nullptr) return;
+    ++missing_count;
+    if (missing_count > kMaxNamedMissing) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   resolve(api->log_set, "transcribe_log_set");
   resolve(api->backend_init_params_init, "transcribe_backend_init_params_init");
@@ -70,7 +78,10 @@
   resolve(api->run, "transcribe_run");
   resolve(api->full_text, "transcribe_full_text");
   resolve(api->status_string, "transcribe_status_string");
-  if (!missing.empty()) return std::unexpected("语音识别运行库无法加载: missing " + missing);
+  if (missing_count > kMaxNamedMissing) {
+    missing += fmt::format(" and {} more", missing_count - kMaxNamedMissing);
+  }
+  if (missing_count > 0) return std::unexpected("语音识别运行库无法加载: missing " + missing);
   return std::shared_ptr<const TranscribeApi>(std::move(api));
 }
 
